The text layout code in ui_text.cpp states the same rules more than once. The arithmetic that turns a text's width and the item's alignment into a starting x is written out both where the text extents are measured and again for wrapped lines. The wrapped line builder records a line break by hand in three places, each setting the same three values. A change to either rule can easily miss a copy and leave text misplaced or cut wrongly. Each of these two rules should be stated once, with positions, line breaks and drawn text staying exactly as they are.

Two rules of text layout have several copies here. The first is horizontal alignment: start at window.rect.x plus textalignx, move left by half the width for textalignment 1 or 3, and by the whole width for textalignment 2. Item_SetTextExtents applies it directly to item->textRect.x, and Wrap_LineX applies it to a local x for one wrapped line. The second rule is how Wrap_BuildLine remembers a break.

The two alignment copies look different at first, because one works on an int originalWidth and the other on a float width. They nevertheless compute the same thing. Wrap_LineX casts its width to int before halving, and the float it receives comes from DC->textWidth, which returns an int. So the float never carries a fraction, and the cast loses nothing.

The break bookkeeping is a group of three assignments: breakLen, line->width and line->next. It appears for a break character, for a word wider than the item, and for a full line buffer. The three values only make sense together. If one site updated the length but not the width, the line would be cut in one place and aligned as if it were cut in another, and nothing in the code would point at the mistake.

breakLen itself is a further small duplicate. It lives beside line->length for the whole loop and is copied into it right after the loop ends. The record already has the field, so I can keep the length there from the start, with -1 meaning that no break is known yet. The loop's tests then read line->length, and the final copy disappears.

For alignment I want one static function, Text_LineX, placed above Item_SetTextExtents so that both the measuring code and the wrapped painters can call it. Having Item_SetTextExtents call Wrap_LineX where it stands would need a forward declaration, and its name would be misleading for text that is not wrapped. Moving the rule up under a neutral name avoids both problems.

The function takes an int width. That is the type DC->textWidth returns and the type of originalWidth, so the measuring path passes its value with no conversion at all. A float parameter would also work for realistic widths, but it would add a round trip through float to that path for no benefit. The two wrapped callers cast line.width instead, which moves the existing cast out of the helper.

Take a centred item with window.rect.x 100, textalignx 20 and a measured width of 101. Today both copies compute 120 minus 50, because 101 halves to 50 in integers, and give 70. With textalignment 2 they give 120 minus 101, which is 19. Text_LineX gives 70 and 19 for the same inputs. Any other textalignment leaves x at 120, before and after. The order of the float operations is also the same: the sum comes first, then one subtraction.

For breaks I want a small helper, Wrap_MarkBreak, that stores the length, width and next pointer in the line record. The start of Wrap_BuildLine can use it too, with a length of -1, a width of zero and a null next, so the empty state and a real break are written the same way. I considered folding the three conditions into one instead, but they differ in what next points to and in whether the loop stops at once. Merging them would make the control flow harder to read.

Consider the text "one two three" with every character 10 wide and an item 100 wide. The space after "two" records length 7, width 70 and a next pointer at the t of "three". The loop goes on until the collected text is "one two thr", 110 wide, and then stops because a break is known and the width is exceeded. The text is cut to "one two". Under the new code the same values sit in line->length, line->width and line->next, and the cut uses line->length, so the result is identical.

The case without any space matters as well, since it depends on the -1. With "abcdef" and an item 25 wide, the collected "abc" is 30 wide when the loop looks at d. No break is known, so the second condition records length 3, width 30 and next at d, and the following test ends the loop. This works only if the length is reset at the start of every call, because the painters reuse one line record and it would otherwise still hold the length of the previous line. The opening Wrap_MarkBreak call does that reset.

The full buffer case must keep replacing an earlier break at a space, even when that splits a word. The helper overwrites all three fields unconditionally, so it does. The final cut still relies on every way out of the loop leaving a length of zero or more. That holds: a newline or the terminator has just recorded a break, the width exit requires one, and the lineLimit exit records one itself. The comment explaining this stays, reworded to speak of the length.

Nothing changes for a caller: both helpers are static and Item_SetTextExtents keeps its signature. A test should pin the x positions for an odd width under textalignment 0, 1, 2 and 3, for a plain item and for a wrapped one. For the line builder it should cover a break at a space, an overlong word, a newline and a line that reaches lineLimit, each checked for the drawn string and the start of the next line. Painting a long line followed by an overlong word would also guard the reset of the length.

@@ -112,6 +112,22 @@
     return item->cvar ? DC->getCVarValue(item->cvar) : 0.0f;
 }
 
+// The x at which a line of the given width starts under the item's alignment. Centring halves in
+// integers, so a width of 101 moves x left by 50.
+static float Text_LineX(const itemDef_t* item, int width)
+{
+    float x = item->window.rect.x + item->textalignx;
+    if (item->textalignment == 1 || item->textalignment == 3)
+    {
+        x -= (float)(width / 2);
+    }
+    else if (item->textalignment == 2)
+    {
+        x -= (float)width;
+    }
+    return x;
+}
+
 // Returns the size cached in textRect, or measures the text and stores both size and aligned
 // position. With no text at all the outputs are left untouched, so callers set them to zero first.
 void Item_SetTextExtents(itemDef_t* item, int* width, int* height, const char* text)
@@ -165,15 +181,7 @@
     *height = DC->textHeight(textPtr, item->textscale, 0);
     item->textRect.w = (float)*width;
     item->textRect.h = (float)*height;
-    item->textRect.x = item->window.rect.x + item->textalignx;
-    if (item->textalignment == 1 || item->textalignment == 3)
-    {
-        item->textRect.x -= (float)(originalWidth / 2);
-    }
-    else if (item->textalignment == 2)
-    {
-        item->textRect.x -= (float)originalWidth;
-    }
+    item->textRect.x = Text_LineX(item, originalWidth);
     item->textRect.y = item->window.rect.y + item->textaligny;
 }
 
@@ -436,18 +444,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\0';
 }
 
+// Records a break after the first length characters. The three values belong together, so a later
+// break replaces all of them.
+static void Wrap_MarkBreak(wrapLine_t* line, int length, float width, const char* next)
+{
+    line->length = length;
+    line->width = width;
+    line->next = next;
+}
+
 // Builds the line starting at p with widths at the given scale; a line of lineLimit
 // characters is broken there.
 static void Wrap_BuildLine(const itemDef_t* item, const char* p, float scale, int lineLimit,
                            wrapLine_t* line)
 {
     int len = 0;
-    // Stays at -1 until a place to break is known. Each way out of the loop has set it to zero or
-    // more, which the final cut relies on.
-    int breakLen = -1;
+    // The line's length stays at -1 until a place to break is known. Each way out of the loop has
+    // set it to zero or more, which the final cut relies on.
+    Wrap_MarkBreak(line, -1, 0.0f, nullptr);
     line->text[0] = '\0';
-    line->width = 0.0f;
-    line->next = nullptr;
     for (;;)
     {
         char c = *p;
@@ -455,18 +470,15 @@
         float width = (float)DC->textWidth(line->text, scale, 0);
         if (Wrap_IsBreak(c))
         {
-            breakLen = len;
-            line->width = width;
             // The break character itself is dropped, since the next line starts after it.
-            line->next = c ? p + 1 : nullptr;
-        }
-        else if (breakLen < 0 && len > 0 && width > item->window.rect.w)
-        {
-            breakLen = len; // a word wider than the item breaks before this character
-            line->width = width;
-            line->next = p;
-        }
-        if ((breakLen >= 0 && width > item->window.rect.w) || c == '\n' || c == '\0')
+            Wrap_MarkBreak(line, len, width, c ? p + 1 : nullptr);
+        }
+        else if (line->length < 0 && len > 0 && width > item->window.rect.w)
+        {
+            // A word wider than the item breaks before this character.
+            Wrap_MarkBreak(line, len, width, p);
+        }
+        if ((line->length >= 0 && width > item->window.rect.w) || c == '\n' || c == '\0')
         {
             break;
         }
@@ -474,36 +486,18 @@
         // This break replaces an earlier one at a space and may split a word.
         if (len >= lineLimit)
         {
-            breakLen = len; // the line buffer is full: break here
-            line->width = width;
-            line->next = p;
+            // The line buffer is full: break here.
+            Wrap_MarkBreak(line, len, width, p);
             break;
         }
         line->text[len++] = c == '\r' ? ' ' : c;
         line->text[len] = '\0';
         p++;
     }
-    line->length = breakLen;
     // Characters collected after the last break are cut off here and read again through next. In
     // "one two three", running out of width inside "three" cuts the text to "one two" and restarts
     // at the t.
-    line->text[breakLen] = '\0';
-}
-
-// Aligns a line by its own width. Centring halves in integers, so a width of 101 moves x left by
-// 50.
-static float Wrap_LineX(const itemDef_t* item, float width)
-{
-    float x = item->window.rect.x + item->textalignx;
-    if (item->textalignment == 1 || item->textalignment == 3)
-    {
-        x -= (float)((int)width / 2);
-    }
-    else if (item->textalignment == 2)
-    {
-        x -= width;
-    }
-    return x;
+    line->text[line->length] = '\0';
 }
 
 static void Text_AutoWrappedClassic(itemDef_t* item, const char* text, vec4_t color)
@@ -521,7 +515,7 @@
         // visible as gaps.
         if (line.length > 0)
         {
-            item->textRect.x = Wrap_LineX(item, line.width);
+            item->textRect.x = Text_LineX(item, (int)line.width);
             item->textRect.y = item->window.rect.y + y;
             DC->drawText(item->textRect.x, item->textRect.y, item->textscale, color, line.text, 0,
                          0, item->textStyle);
@@ -552,7 +546,7 @@
         Wrap_BuildLine(item, p, scale, ITEM_LINE_LIMIT, &line);
         if (line.length > 0)
         {
-            float x = Wrap_LineX(item, line.width);
+            float x = Text_LineX(item, (int)line.width);
             float y = r->y + baseline;
             textInk_t ink;
             Text_InkBox(line.text, font, unit, 0, &ink);
